Loading plug-in project data gets disproportionately slow as the number of entries grows. Both the binary blob and the source-text block are read by storing one entry after another, and for each one the loader walks all the entries it has already stored. A load of ten thousand entries therefore takes tens of millions of steps that do nothing but look back. Please make the look-up and size accounting of both loaders grow in step with the number of entries. Accepted input, resulting entries, their order and spelling, the size limit and the error messages must stay as they are.

Both loaders fill a second TModernPluginProjectData called fresh and, as the comment at the head of the file says, pass each entry through SetDocument. That gives loaded entries the same checks as a direct call. It also means that each loaded entry pays the full price of a direct call, and part of that price depends on how many entries are already there.

Two steps in SetDocument look back at the existing entries. IndexOf(APluginId) searches for an entry with the same id, probably by comparing ids one after another, since the store holds its entries in a plain vector. Then the loop that computes total runs over every element of FEntries and adds up EntryBlobSize for all of them except the one being replaced. For a single call from a script this is harmless. Inside a load it is repeated for every entry.

The numbers follow directly from the loop. The store's limit for a blob is 10000 entries. If all ids differ, the last entry of such a blob finds 9999 entries in fresh, and the loop visits each of them. Over the whole load that is 0 + 1 + ... + 9999 = 49,995,000 visits for the total alone, and a linear id search adds about as many comparisons. The parsing of the documents, by contrast, is work that each entry needs once.

Neither look-back is necessary during a load. The loader starts from nothing and sees every entry, so it can carry the total forward and remember where each id went. I therefore want a small class in the anonymous namespace, TFreshEntries, which holds the gathered entries, a QHash from the id to its position, and the blob size so far. Its SetDocument takes the same three arguments, so the code in the loaders that hands over entries can stay as it is.

The obvious alternative is to put the hash and the running total into TModernPluginProjectData itself, so that direct calls profit too. That needs new members in the class, and it obliges Delete and Clear to keep both in step with the list, because erasing an entry shifts the positions behind it. A load never deletes anything, so in TFreshEntries the positions cannot go stale. Direct calls stay linear in the number of entries, which is fine for one call at a time.

The danger of a second way to add entries is that the two drift apart and a loaded document meets other rules than a directly set one. So the checks must not be copied. I move them out of SetDocument into CheckedEntry, which tests the id, the version, the document size and the JSON object in the present order and with the present messages, and returns a finished entry. The size limit goes into RequireBlobFits, and the rule for replacing goes into ReplaceDocument. Both SetDocument functions use all three.

The hash key needs some thought, because ids are unique without regard to ASCII case. UpperCaseAscii folds only a to z, and TextEqualsNoCaseAscii folds only the letters A to Z, so two ids have the same folded form exactly when the comparison calls them equal. CheckedEntry runs before the key is built, so an invalid id never reaches the hash.

A small example shows the accounting. Suppose a blob holds id "abc", version 1, document {} and then id "ABC", version 2, document {"n":1}. The first entry takes 4 + 3 + 4 + 4 + 2 = 17 bytes, so the total becomes 12 + 17 = 29. The second takes 4 + 3 + 4 + 4 + 7 = 22 bytes. The present code finds the existing entry, skips it in the loop and arrives at 12 + 22 = 34. It then sets version 2 and the new document but keeps the spelling "abc".

With TFreshEntries the second entry looks up the key "ABC" and finds position 0. The running total is 29, to which it adds 22 and from which it subtracts the 17 bytes of the stored entry, which gives 34 again. ReplaceDocument overwrites the version, the document and its byte count and leaves PluginId alone, so the result is one entry, "abc", with version 2. The outcome is the same, and no other entry has been visited.

The subtraction has to happen before the limit is tested. Otherwise a block that repeats a large document under the same id could be refused although the final store fits. For the same reason FTotal is assigned only at the end, after the entry has been stored. If RequireBlobFits throws, the collector still describes what it held before, although in practice the exception ends the load and the collector goes away with it.

In the direct SetDocument I start total with the head and the new entry and then add the others, instead of adding the new entry last. The sum is the same. The present code measures a replacement with the stored id and mine uses the id passed in, but ids that are equal apart from case have the same length, so the size cannot differ. The checks still finish before FEntries is touched, and a refused document still leaves the existing entry as it was.

The all-or-nothing behaviour of a load also stays. Each loader assigns FEntries only in its last step, after the check for trailing bytes in one and for an unterminated entry in the other. That assignment now takes the vector out of the collector through TakeEntries. After that call the hash no longer matches the entries, so the method is meant to be the last use of the object, and its comment should say so.

The comment at the head of the file states that loaded entries go through a fresh store, which would no longer be true, so it has to name TFreshEntries. The only new include is QHash. No declaration in the header changes, and the callers of LoadFromBytes in the shell and in the fuzz target need no adjustment.

A test should pin the equivalence rather than the timing. One case loads ids that differ only in case, with another id between them, and expects the first position and spelling with the last version and document. Another uses the size limit: seven entries with documents of 8388608 bytes fit into the 67108864 bytes of the blob limit, and an eighth entry in the source text that repeats the first id with a document of the same size must still load. The same eighth document under a new id must raise "Total plug-in project data is too large." and leave the store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object per plug-in and moves the whole set to and from a binary blob or a block
- * of source text. Both loaders decode into a fresh store through SetDocument, so loaded entries
- * meet the same checks as a direct call, and the list is swapped in only after the last entry has
+ * of source text. Both loaders gather their entries in TFreshEntries, which makes the same checks
+ * as a direct call of SetDocument but does not walk the entries it already holds for each new
+ * one. The store keeps its old list until the swap, which comes only after the last entry has
  * passed. Both writers go through SortedEntries, so their output does not depend on the order of
  * insertion. IndexOf matches ids without regard to ASCII case, which keeps them unique in that
  * sense.
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -55,6 +57,78 @@
     // document "{}" takes 4 + 3 + 4 + 4 + 2 = 17 bytes.
     return 4 + Id.size() + 4 + 4 + DocumentBytes;
 }
+
+// The blob's fixed head: 8 bytes of magic and 4 bytes of entry count.
+constexpr qint64 BlobHeadBytes = 12;
+
+// Makes every check that concerns one entry alone and returns the entry with the UTF-8 length of
+// its document filled in. Whether it fits beside the other entries is for RequireBlobFits to say.
+TModernPluginProjectDataEntry CheckedEntry(const QString& Id, uint32_t SchemaVersion, const QString& DocumentJson)
+{
+    if (!ValidPluginId(Id))
+        throw EModernPluginProjectData("Invalid plug-in ID in project data.");
+    if (SchemaVersion == 0)
+        throw EModernPluginProjectData("Plug-in project data schema version must be greater than zero.");
+    const QByteArray utf8 = StringToUtf8Limited(DocumentJson, std::numeric_limits<int32_t>::max());
+    if (utf8.size() > ProjectDataMaxDocument)
+        throw EModernPluginProjectData("Plug-in project data document is too large.");
+    TPluginJson parsed;
+    if (!ParsePluginJsonBytes(utf8, parsed) || !parsed.is_object())
+        throw EModernPluginProjectData("Plug-in project data must be a JSON object.");
+    return { Id, SchemaVersion, DocumentJson, utf8.size() };
+}
+
+void RequireBlobFits(qint64 Total)
+{
+    if (Total > ProjectDataMaxBlob)
+        throw EModernPluginProjectData("Total plug-in project data is too large.");
+}
+
+// A replacement keeps the position and the spelling of the id that was stored first: setting
+// "ABC" over "abc" changes the version and document but PluginIdAt still gives "abc".
+void ReplaceDocument(TModernPluginProjectDataEntry& Stored, TModernPluginProjectDataEntry&& Entry)
+{
+    Stored.SchemaVersion = Entry.SchemaVersion;
+    Stored.DocumentJson = std::move(Entry.DocumentJson);
+    Stored.DocumentBytes = Entry.DocumentBytes;
+}
+
+// The entries of one load. It only ever adds or replaces, so the positions in the hash stay right
+// and the blob size can be carried along instead of being summed again for each entry.
+class TFreshEntries {
+public:
+    // Same checks, messages and result as TModernPluginProjectData::SetDocument.
+    void SetDocument(const QString& Id, uint32_t SchemaVersion, const QString& DocumentJson)
+    {
+        TModernPluginProjectDataEntry entry = CheckedEntry(Id, SchemaVersion, DocumentJson);
+        // Two ids have the same folded form exactly when TextEqualsNoCaseAscii calls them equal.
+        const QString key = UpperCaseAscii(Id);
+        const auto known = FPositions.constFind(key);
+        const bool replaces = known != FPositions.constEnd();
+        qint64 total = FTotal + EntryBlobSize(entry.PluginId, entry.DocumentBytes);
+        if (replaces) {
+            // The old document no longer counts, so it goes before the limit is tested.
+            const TModernPluginProjectDataEntry& stored = FEntries[known.value()];
+            total -= EntryBlobSize(stored.PluginId, stored.DocumentBytes);
+        }
+        RequireBlobFits(total);
+        if (replaces) {
+            ReplaceDocument(FEntries[known.value()], std::move(entry));
+        } else {
+            FPositions.insert(key, FEntries.size());
+            FEntries.push_back(std::move(entry));
+        }
+        FTotal = total;
+    }
+
+    // Hands the entries over in the order of their first appearance; the last use of the object.
+    std::vector<TModernPluginProjectDataEntry> TakeEntries() { return std::move(FEntries); }
+
+private:
+    std::vector<TModernPluginProjectDataEntry> FEntries;
+    QHash<QString, size_t> FPositions; // id in upper case to its index in FEntries
+    qint64 FTotal = BlobHeadBytes;     // size of the blob that would hold FEntries
+};
 
 quint32 ReadU32(QIODevice& Stream, const char* ShortMessage)
 {
@@ -115,38 +189,21 @@
 {
     // All checks run before the list is touched, so a refused document leaves the existing entry
     // and its size as they were.
-    if (!ValidPluginId(APluginId))
-        throw EModernPluginProjectData("Invalid plug-in ID in project data.");
-    if (ASchemaVersion == 0)
-        throw EModernPluginProjectData("Plug-in project data schema version must be greater than zero.");
-    const QByteArray utf8 = StringToUtf8Limited(ADocumentJson, std::numeric_limits<int32_t>::max());
-    if (utf8.size() > ProjectDataMaxDocument)
-        throw EModernPluginProjectData("Plug-in project data document is too large.");
-    TPluginJson parsed;
-    if (!ParsePluginJsonBytes(utf8, parsed) || !parsed.is_object())
-        throw EModernPluginProjectData("Plug-in project data must be a JSON object.");
+    TModernPluginProjectDataEntry entry = CheckedEntry(APluginId, ASchemaVersion, ADocumentJson);
 
     const int existing = IndexOf(APluginId);
-    // The blob's fixed head: 8 bytes of magic and 4 bytes of entry count. The entry about to be
-    // replaced is left out of the loop, since its old document no longer counts; the new size is
-    // added after it.
-    qint64 total = 12;
+    // The entry about to be replaced is left out of the loop, since its old document no longer
+    // counts. Its id is as long as the new one, because the two differ at most in case.
+    qint64 total = BlobHeadBytes + EntryBlobSize(entry.PluginId, entry.DocumentBytes);
     for (size_t i = 0; i < FEntries.size(); ++i)
         if (int(i) != existing)
             total += EntryBlobSize(FEntries[i].PluginId, FEntries[i].DocumentBytes);
-    total += EntryBlobSize(existing >= 0 ? FEntries[size_t(existing)].PluginId : APluginId, utf8.size());
-    if (total > ProjectDataMaxBlob)
-        throw EModernPluginProjectData("Total plug-in project data is too large.");
-
-    // A replacement keeps the position and the spelling of the id that was stored first: setting
-    // "ABC" over "abc" changes the version and document but PluginIdAt still gives "abc".
-    if (existing >= 0) {
-        FEntries[size_t(existing)].SchemaVersion = ASchemaVersion;
-        FEntries[size_t(existing)].DocumentJson = ADocumentJson;
-        FEntries[size_t(existing)].DocumentBytes = utf8.size();
-    } else {
-        FEntries.push_back({ APluginId, ASchemaVersion, ADocumentJson, utf8.size() });
-    }
+    RequireBlobFits(total);
+
+    if (existing >= 0)
+        ReplaceDocument(FEntries[size_t(existing)], std::move(entry));
+    else
+        FEntries.push_back(std::move(entry));
 }
 
 bool TModernPluginProjectData::Delete(const QString& APluginId)
@@ -216,7 +273,7 @@
     QBuffer in(&view);
     in.open(QIODevice::ReadOnly);
     in.seek(12);
-    TModernPluginProjectData fresh;
+    TFreshEntries fresh;
     for (quint32 i = 0; i < count; ++i) {
         const QString id = ReadUtf8String(in);
         const quint32 version = ReadU32(in, "Truncated plug-in project data.");
@@ -227,7 +284,7 @@
     }
     if (in.bytesAvailable() > 0)
         throw EModernPluginProjectData("Trailing bytes in plug-in project data.");
-    FEntries = std::move(fresh.FEntries);
+    FEntries = fresh.TakeEntries();
 }
 
 QString TModernPluginProjectData::EscapeProjectDataValue(const QString& Value)
@@ -324,7 +381,7 @@
     if (firstLine(FormatLine) <= begin)
         throw EModernPluginProjectData("Unsupported plug-in project data source format.");
 
-    TModernPluginProjectData fresh;
+    TFreshEntries fresh;
     QString id, document;
     uint32_t version = 0;
     bool open = false;
@@ -371,6 +428,6 @@
     // entry.
     if (open)
         throw EModernPluginProjectData("Unterminated plug-in project data entry.");
-    FEntries = std::move(fresh.FEntries);
+    FEntries = fresh.TakeEntries();
     return true;
 }
